The state label in the Records window is wrong when the commands table is empty. If the last command goes away while the window is open, the label keeps the position and count it showed before, such as "Browsing, record 1 of 1". If the table is already empty when it opens, the label reads "Browsing, record 0 of 0", which names a record that does not exist.

While an empty table is being browsed, the label should say that there are no commands. The label's text in other situations and the lines written to the log should stay as they are.

The label is written by ShowState, and DataChange is what refreshes it when the data moves. DataChange returns early on three conditions: a non-null Field, an inactive set, and an empty set. The third condition is the cause of the stale label. Its comment says that an empty table has no record to report, which is a good reason not to write a "record" line to the log. It is not a reason to leave the label alone, because the label then goes on describing the record that has just gone.

Take a table that holds one command. The label reads "Browsing, record 1 of 1". The navigator has a delete button, so the user can delete that command. The set is still active and its state is probably still dsBrowse, so I expect a data change with a null Field and no useful state change. Under the present lines IsEmpty answers true, DataChange returns, and the label still claims record 1 of 1. Under the new lines DataChange calls ShowState first, and the label becomes "Browsing, no commands".

Removing IsEmpty from the early return is not enough by itself, because ShowState has one sentence for every state. GetRecNo is documented to answer 0 when there is no current record, so an empty table gives "Browsing, record 0 of 0". The same text appears today whenever ShowState runs on a table that is empty from the start. The caption therefore needs a case of its own for this situation, and with it both ways of reaching an empty table read the same.

I put the wording in a small function, StateCaption, in the anonymous namespace, and ShowState passes the open set to it. ShowState is then left with deciding whether the label can be written at all, which is its check on m_state and GetActive. The alternative is to have DataChange set a special caption when the set is empty. That would cover the deletion but not the other calls of ShowState, and it would split the label's text between two functions.

The new case applies when the state is dsBrowse and IsEmpty is true, and testing IsEmpty alone would be too broad. A user can insert the first command into an empty table, and I have not checked whether IsEmpty already counts the record being inserted. If it does not, a test on emptiness alone would show "Inserting, no commands" while the user is typing one. With the state in the condition, inserting and editing keep the "record N of M" form that they have now. A set in browse state with records also keeps it, so record 3 of 12 still reads "Browsing, record 3 of 12".

The log needs care, because the end-to-end test reads it. The "record" line is written only in browse state, and today an empty set never gets that far. Since the early return no longer stops an empty set, the condition on that line has to include !IsEmpty() itself. Without it, an emptied table would log a "record 0" line, or fail while reading the command and name fields of a record that is not there. With it, the same data changes produce the same log lines as before.

DataChange does not run on open commands before the controls exist, since the commands open only after BuildControls. Calling ShowState for an empty set therefore finds the label in place, and ShowState still returns when m_state is null. A non-null Field still returns at once, so typing into a field does not rewrite the label. The comment in DataChange that says an empty table is skipped becomes false and has to change, and the description at the top should state how the label and the log differ here.

A test should open a table with one command, delete it, and expect "Browsing, no commands" with no further "record" line. It should then insert and post a command and expect "Browsing, record 1 of 1". A second case should open a table that has no rows and expect the same empty caption. A third should move through a table with several commands, to pin down that the numbered caption and the log lines are unchanged.

@@ -6,7 +6,8 @@
  * controls, themes them, and only then opens the commands. A database error while opening is kept
  * and shown in place of the grid. A pending edit is settled through ResolvePendingEdit before the
  * window may close. The commands source's state and data changes drive the state label and the
- * log, and LogPlaces reports where the controls' centres are so a test can click them.
+ * log; an empty table is named in the label but adds no "record" line to the log. LogPlaces
+ * reports where the controls' centres are so a test can click them.
  */
 #include "Source/gallery/GalleryRecords.h"
 
@@ -49,6 +50,19 @@
     label->SetTransparent(true);
     label->SetParent(Parent);
     return label;
+}
+
+// What the state label reads for an open set: its state and the current record's place, for
+// example "Editing, record 3 of 12". While an empty table is browsed there is no current record,
+// and the caption says so in place of the numbers. The state is part of that test because an
+// insert into an empty table does have a record: the one being inserted.
+std::string StateCaption(const TDataSet& Commands) {
+    // Indexed by the data set's state, in the order closed, browse, edit, insert.
+    const char* names[] = {"Closed", "Browsing", "Editing", "Inserting"};
+    const std::string state = names[Commands.GetState()];
+    if (Commands.GetState() == dsBrowse && Commands.IsEmpty()) return state + ", no commands";
+    return state + ", record " + std::to_string(Commands.GetRecNo()) + " of " +
+           std::to_string(Commands.GetRecordCount());
 }
 
 }  // namespace
@@ -379,12 +393,7 @@
 void TfmSkinRecords::ShowState() {
     // The data opens before the controls are made: the label may not be there yet.
     if (!m_state || !m_commands->GetActive()) return;
-    // Indexed by the data set's state, in the order closed, browse, edit, insert; for example
-    // "Editing, record 3 of 12".
-    const char* names[] = {"Closed", "Browsing", "Editing", "Inserting"};
-    m_state->SetCaption(std::string(names[m_commands->GetState()]) + ", record " +
-                        std::to_string(m_commands->GetRecNo()) + " of " +
-                        std::to_string(m_commands->GetRecordCount()));
+    m_state->SetCaption(StateCaption(*m_commands));
 }
 
 void TfmSkinRecords::StateChange() {
@@ -396,14 +405,14 @@
 }
 
 void TfmSkinRecords::DataChange(TField* Field) {
-    // A non-null Field means a single field's value changed during an edit; only moves to another
-    // record, which come with null, update the label. An empty table is skipped because there is
-    // no record to report.
-    if (Field || !m_commands->GetActive() || m_commands->IsEmpty()) return;
+    // A non-null Field means a single field's value changed during an edit; only changes of the
+    // record or of the whole set, which come with null, update the label. That includes the
+    // change that leaves the table empty: the label must not go on naming the record that went.
+    if (Field || !m_commands->GetActive()) return;
     ShowState();
     // Record moves are logged only while browsing, so starting an edit or an insert adds no
-    // "record" line.
-    if (m_commands->GetState() == dsBrowse)
+    // "record" line. An empty table adds none either, because it has no record to read.
+    if (m_commands->GetState() == dsBrowse && !m_commands->IsEmpty())
         m_log("record " + std::to_string(m_commands->GetRecNo()) + " " +
               m_commands->FieldByName("command")->GetAsString() + " " +
               m_commands->FieldByName("name")->GetAsString());
